When a task run is followed with live progress, the execution is read one last time after the display ends, and that record is what gets printed. Today a single unanswered request or a brief 503 at that moment makes the command fail, although the run has been followed to its end. After a followed run, that last read should survive a short disturbance by being tried a few more times, with a short wait between tries. Lasting errors such as 404 should still fail at once, and a status query without progress should keep making one read.

The last step of StatusTask reads the execution with `executions.ShowTaskExecution(connection.ctx, execution_id).Execute()` and returns `GetGenericOpenAPIError(*answer.error)` if that one call fails. The comment above it says that this read comes after the display has ended. So the record the user waited for depends on a single request, sent at the end of what may be hours of following.

The display itself is more patient. As I know it from the rest of the program, it tries a failed read again a second later and gives up only after a longer series of failures. The read that follows it has no such tolerance, so a proxy restart that the display would have ridden out costs the user the result when it falls a moment later. The run on the server is unharmed, but a script sees a failed command.

I want to repeat this read and no other request. It only asks for a record, which the comment beside it already relies on when it explains why `RunFailed` is not used there. Sending it twice changes nothing on the server. The run requests are different: after a lost answer the run may exist, and sending the request again could start a second one. Because both situations now sit in the same source, I extend the comment in `RunFailed` to say that a run request is not repeated.

The repetition goes into a helper, `ReadExecution`, which takes the number of reads allowed. StatusTask passes `kReadsAfterDisplay`, which is 3, when `follow.progress` is on, and 1 otherwise. With 1 the helper returns the first answer whatever it holds, so a plain status query behaves as it does now. I keep that case quick on purpose: a caller who asks for a snapshot has lost nothing and can ask again, and a script that polls probably prefers a prompt failure.

Not every failure deserves another try, so a second helper, `MayPass`, decides. An error that is not a `GenericOpenAPIError`, or one whose `StatusCode()` is 0, means that no answer came, and that counts as passing. So do 408, 429, 502, 503 and 504, which say that the server, or something in front of it, could not take the request just then. Any other status, 404 and 401 among them, is final on the first read.

I leave 500 out of that list deliberately. It usually means that the server tried to answer this request and broke on it, and the same request a second later most likely breaks in the same way. A reading failure under status 200 is final as well, since the error does not tell a truncated body from one that cannot be decoded. Both could be added to the switch later if practice shows a need.

Running out of memory needs its own check. Such an error is a plain one, so without the check it would look like a missing answer and be tried again. `IsOutOfMemory()` is therefore tested first and ends the reads, because asking for the same record again is no remedy for a process that could not hold it.

Take a followed execution whose last read is answered 503 and whose next read would succeed. Under the present lines, `answer.error` is set after the only call, and the command ends with the server's message or its status line. Under the new lines, `MayPass` gives true for 503 with `read` at 1 and `reads` at 3, the helper waits one second, and the second call returns without an error. The execution is then printed as usual.

Now take the same execution answered 404. At present the command fails after one request, and it still does, because `MayPass` gives false and the helper returns that answer immediately. If three reads in a row are answered 503, the third answer is returned, since `read >= reads` holds at 3. The caller passes its error through `GetGenericOpenAPIError` exactly as before, so the failure is worded the way it is now, only about two seconds later.

The cost is time in the worst case. The two waits add two seconds, but a server that accepts the connection and never answers makes each read last as long as the transport allows, probably around half a minute. Three such reads are tolerable after a followed run, and this is one reason for keeping the count small instead of copying the display's much longer patience. The helper also checks `ctx.Done()` before it waits, so a cancelled or expired context does not lead to a further wait.

I considered waiting through the run's clock seam, which the display is given. I have not checked whether its interface offers a plain wait suited to this place, so I use `std::this_thread::sleep_for`, which needs only `<thread>` and `<chrono>`. The price is that a test which exercises the repeated read spends real seconds, at most two. I also considered wrapping the loop in a general retry utility, but one read in one place does not justify that.

The loop constructs a fresh `answer` on each pass and returns it, rather than assigning over the previous one. This asks no more of the sdk's answer type than that it can be returned from a function, and no half of an earlier answer can linger in the result. The return type is `auto`, as the calling code also takes the answer with `auto` and never spells out its type. The lines after the call, including the reset of `answer.response`, work on it unchanged.

Tests should pin down the boundaries. With progress on, a 503 followed by a good answer should print the execution and count two final reads. A lost connection followed by a good answer should do the same, three 503 answers should fail after exactly three reads, and a 404 should fail after one. With progress off, a 503 should fail after one read. It is also worth asserting that a run request that got no answer is sent exactly once, since that is the mistake a later reader might make by analogy.

@@ -3,9 +3,14 @@
  * RunTask and RunDeferTask take the same path: mark the request in run.work, send it, take the
  * execution id from the answer, mark the run as started, and hand over to StatusTask. DeferRunTask
  * stops at a defer id and prints that instead. The marks in run.work must keep their order around
- * each request, since a later failure is told by how far the run had come.
+ * each request, since a later failure is told by how far the run had come. After a followed run,
+ * the last read of the execution is tried again when it meets a passing failure; the requests that
+ * run or defer something are sent once.
  */
 #include "src/tasks/run_steps.h"
+
+#include <chrono>
+#include <thread>
 
 #include "sdk/api_task_executions.h"
 #include "sdk/api_tasks.h"
@@ -24,6 +29,12 @@
 constexpr const char* kNoExecutionId = "the server accepted the run but its answer holds no execution id";
 constexpr const char* kNoDeferId = "the server accepted the deferred run but its answer holds no defer id";
 
+// How often the execution is read, at most, once its display has ended: the user has waited for
+// this record, so a short disturbance should not cost it.
+constexpr int kReadsAfterDisplay = 3;
+// The wait before the execution is read again.
+constexpr std::chrono::seconds kReadPause{1};
+
 // Sets the trigger metadata when there is some; without it the body is null.
 template <class Request>
 Request WithTriggerMetadata(const RunOptions& options, Request request) {
@@ -32,12 +43,48 @@
   return request;
 }
 
+// Whether a failed read may succeed when it is sent again shortly after: no
+// answer came, or one that says the server could not take the request just
+// then. Any other answer is taken as final.
+bool MayPass(const sdk::Error& error) {
+  // A plain error too, but no sign of a lost answer: the same record would need the same memory.
+  if (error.IsOutOfMemory()) return false;
+  const sdk::GenericOpenAPIError* api = error.AsAPIError();
+  if (api == nullptr) return true;
+  switch (api->StatusCode()) {
+    case 0:    // no answer came
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the execution, up to `reads` times while the failure may pass, and
+// gives the last answer, failed or not. Only for reading: a request that
+// starts something must not be repeated like this.
+auto ReadExecution(const sdk::TaskExecutionsApiService& executions, const sdk::Context& ctx,
+                   const std::string& execution_id, int reads) {
+  for (int read = 1;; ++read) {
+    auto answer = executions.ShowTaskExecution(ctx, execution_id).Execute();
+    if (!answer.error || read >= reads || !MayPass(*answer.error)) return answer;
+    // A call given up by its caller, or out of time, is not worth a wait.
+    if (ctx.Done()) return answer;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 // The failure of a run request. A refusal started nothing; any other
 // failure (no answer, one that could not be read) may come after the server
 // started the run, which the run's failure then names.
 cli::Failure RunFailed(client::RunState& run, const sdk::Error& error) {
   // Only a refusal takes back the mark set before sending. After a lost or unreadable answer the
-  // mark stays, because the run may exist on the server.
+  // mark stays, because the run may exist on the server. For the same reason the request is not
+  // sent again, unlike the read in ReadExecution: that could start a second run.
   if (client::IsRefusal(error)) run.work->Refused();
   return client::GetGenericOpenAPIError(error);
 }
@@ -118,9 +165,12 @@
   }
   // Read after the display has ended, so the printed record is newer than the followed progress.
   // Without progress it shows the execution as it is at this moment, finished or not.
-  auto answer = executions.ShowTaskExecution(connection.ctx, execution_id).Execute();
+  // That snapshot is asked for once, as its caller can simply ask again; after a followed run a
+  // passing failure is given further tries.
+  const int reads = follow.progress ? kReadsAfterDisplay : 1;
+  auto answer = ReadExecution(executions, connection.ctx, execution_id, reads);
   // Not RunFailed: this request only reads, so a refusal of it says nothing about whether the run
-  // was started.
+  // was started. After several reads the error is that of the last one.
   if (answer.error) return client::GetGenericOpenAPIError(*answer.error);
   // The answer's bytes are let go before its execution is shown.
   answer.response.reset();
